App can hang on its own mutexes. The window host's `open` deadlocks if it looks up or builds a window on the same thread. Destructors of states, listeners, page sinks, windows and queued jobs have the same problem when App drops the last owner, as does the destructor of a state that `manage` refuses. All of these should be free to call back into App. Concurrent builds must still reach the host one at a time, and lookups from other threads must still wait for the label being opened, though no longer for other labels. From inside `open`, the unfinished label is not found and cannot be built again.

The comment at the top of the file promises that event callbacks and jobs run with the mutexes released and may therefore call back into App. Two other kinds of outside code do not get that promise today. One is the window host's `open`, which `build_window` calls while holding `windows_mutex`. The other is the destructors of things that callers handed to App, which run inside `shutdown`, `remove_listener` and `put_state` while a mutex is held.

The existing comments admit part of this. Above `build_window` it says that `open` must not call `window()` or `build_window()` on this thread, and in `shutdown` it says that a state's destructor must not call `state()` or `manage()`. Those are rules that authors of hosts and states can easily miss, and breaking one means locking a non-recursive `std::mutex` twice on one thread. That is undefined behaviour and in practice usually a hang.

The state case is worse than its comment suggests, because the destructor need not call App itself. The base library has `OwnThread`, which is joined when its owner is dropped and is meant for loops that live as long as a service. If such a loop calls `state()` while `core_->states.clear()` runs, it blocks on `states_mutex`. The destructor then waits for the loop, the loop waits for the mutex, and shutdown never ends.

The same pattern applies to `jobs.clear()`, to the clearing of listeners, pages and windows, and to the two `erase_if` calls in `remove_listener`. A closure can own the last reference to an object whose destructor posts, listens or looks something up. `put_state` has a quieter variant: `emplace` may build its node before it finds that the key is taken, so a refused value can be destroyed inside the call, under the lock.

For the destructors, the cure is to move the contents out under the lock and destroy them after the release. In `shutdown` I want one small template, `let_go`, that swaps a container with an empty local one. The local container is declared before the `lock_guard`, so the reverse order of destruction releases the mutex first. Jobs, listeners, pages, windows and states can all use it.

I keep the order in which the groups go: listeners, pages, windows, then states, with each group destroyed before the next is emptied. A window callback that is destroyed can therefore still find a state. While the states themselves are being destroyed, `state()` answers null, because the map in the core is already empty. The jobs need no special care beyond setting `exiting` before they are taken out, as is done now.

In `remove_listener` I take the matching entry out into an optional that is declared before the lock. An id belongs to a single entry across both lists, so taking at most one entry from each list loses nothing compared with `erase_if`. For `put_state`, `try_emplace` is enough: it guarantees that an rvalue argument is not moved from when the key exists. The refused value stays in the parameter, which is destroyed after the function's local lock.

`build_window` needs more thought, because its lock does three jobs at once. It keeps two calls with the same label from both passing the check, it makes other threads wait until the window is listed, and it hands the host one `open` at a time. Simply unlocking around `open` would lose all three. A host written against the present behaviour probably relies on the last one, and a page that connects while its window is still opening may rely on the second.

A `recursive_mutex` is the tempting short answer, but it only helps the thread that holds it. Every lookup from another thread would still stall while the host works, even for a window that has been listed for a long time. It would also need a separate record of labels in progress, since a nested build of the same label would otherwise pass the check. I prefer to keep that record and actually release the mutex.

So the core remembers the labels being opened and the thread that opens them, with a condition variable beside `windows_mutex`. `build_window` waits until no other thread is opening, checks both listed and opening labels, and then records its own. Because one thread opens at a time, nested calls are strictly last in, first out, and ending one is a `pop_back`. A small guard object records the label and unlocks, and its destructor locks again, so the label is also removed when `open` fails or throws.

The guard leaves the mutex held when it ends, and the new window goes into the list during that same hold. A woken waiter therefore cannot see the label as neither opening nor listed after a successful `open`. `window()` waits only when another thread is opening the very label it asks for. One limit remains from today: if `open` hands work to a second thread and waits for it, that thread still must not ask for the same label or build a window, so the comment has to say so.

Suppose `open` for the label "main" calls `window("main")` on its own thread. Under the present lines that call locks `windows_mutex` a second time and probably never returns. Under the new ones it returns null, because the window is not listed yet. If `open` calls `build_window` with "main" again, it gets the refusal "a window labelled `main` already exists", and with "side" it opens and lists that window before "main" itself is listed.

For the second example, take a state whose destructor calls `manage` with a value of another type. Today `clear()` runs that destructor with `states_mutex` held and the call relocks it. With the map swapped out first, the call finds the mutex free and returns true. The value registered that late stays until the core itself goes. I do not loop until the map is empty, because a state that always registers another would then keep shutdown running for ever.

`shutdown` also has to respect an opening in progress. Today it blocks on `windows_mutex` until the other thread's `build_window` has finished, and the finished window is then cleared. With the mutex free during `open`, I need an explicit wait for the other thread's opening before the list is emptied. Otherwise that window would be listed just after the clearing and remain in the core.

Tests should use a fake host whose `open` calls `window()` and `build_window()` with its own and another label, and check the null, the refusal and the success. A failing `open` must leave its label usable for the next attempt. With a host that blocks in `open`, a second thread should find an already listed window at once, and its lookup of the opening label should return only after the window is listed. For destruction, a state that joins a thread calling `state()`, a removed listener whose capture calls `listen`, and a refused duplicate state whose destructor calls `state()` cover the remaining paths.

@@ -2,8 +2,9 @@
  * Keeps the application's shared parts in one core, to which the App handles point. Builder::build
  * fills the core and starts the plugins; run then does the setup step, works off posted jobs until
  * an exit is asked for, and shuts down. States, windows, listeners and the loop have a mutex each,
- * so other threads can post, emit or look things up while the loop runs. Event callbacks and jobs
- * are called with these locks released and may therefore call back into App.
+ * so other threads can post, emit or look things up while the loop runs. Event callbacks, jobs and
+ * the window host's `open` are called with these locks released and may therefore call back into
+ * App. So may the destructors of the jobs, callbacks, windows and states that App lets go of.
  */
 #include "shell/app.h"
 
@@ -11,6 +12,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -41,7 +44,20 @@
   std::unordered_map<std::type_index, std::shared_ptr<void>> states;
 
   std::mutex windows_mutex;
+  std::condition_variable windows_cv;
   std::vector<std::shared_ptr<Window>> windows;
+  // The labels that the host is opening now, the innermost last, and the thread that is inside the
+  // host's `open`. One thread opens at a time, so every label in the list is that thread's.
+  std::vector<std::string> opening;
+  std::thread::id opening_thread;
+
+  // Both are asked with windows_mutex held.
+  bool is_opening(std::string_view label) const {
+    return std::find(opening.begin(), opening.end(), label) != opening.end();
+  }
+  bool opening_elsewhere() const {
+    return !opening.empty() && opening_thread != std::this_thread::get_id();
+  }
 
   struct Listener {
     ListenerId id;
@@ -69,6 +85,52 @@
   std::once_flag shut_down;
 };
 
+namespace {
+
+// Lists `label` as being opened and keeps `lock`, which holds windows_mutex, released while the
+// object lives. The destructor takes the lock again, also after an `open` that failed or threw.
+class OpeningLabel {
+ public:
+  OpeningLabel(AppCore& core, std::unique_lock<std::mutex>& lock, std::string label)
+      : core_(core), lock_(lock) {
+    core_.opening.push_back(std::move(label));
+    core_.opening_thread = std::this_thread::get_id();
+    lock_.unlock();
+  }
+  ~OpeningLabel() {
+    lock_.lock();
+    core_.opening.pop_back();
+    core_.windows_cv.notify_all();
+  }
+  OpeningLabel(const OpeningLabel&) = delete;
+  OpeningLabel& operator=(const OpeningLabel&) = delete;
+
+ private:
+  AppCore& core_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Moves the entry with this id out of the list, so that the caller decides when it is destroyed.
+template <class Entry>
+std::optional<Entry> take_entry(std::vector<Entry>& entries, ListenerId id) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+  if (it == entries.end()) return std::nullopt;
+  std::optional<Entry> taken(std::move(*it));
+  entries.erase(it);
+  return taken;
+}
+
+// Empties `held` under its mutex. `gone` is declared before the lock, so its contents are destroyed
+// after the release and their destructors may call back into App.
+template <class Container>
+void let_go(std::mutex& mutex, Container& held) {
+  Container gone;
+  std::lock_guard lock(mutex);
+  gone.swap(held);
+}
+
+}  // namespace
+
 std::shared_ptr<void> App::find_state(std::type_index type) const {
   std::lock_guard lock(core_->states_mutex);
   auto it = core_->states.find(type);
@@ -77,25 +139,36 @@
 
 bool App::put_state(std::type_index type, std::shared_ptr<void> value) const {
   std::lock_guard lock(core_->states_mutex);
-  return core_->states.emplace(type, std::move(value)).second;
-}
-
-// The lock spans the label check, the opening and the listing, so two calls with the same label
-// cannot both pass the check. The host's `open` therefore must not call window() or build_window()
-// on this thread, which would lock the same mutex again.
+  // try_emplace leaves `value` alone when the type is taken, so a refused value is destroyed with
+  // the parameter, after the lock's release.
+  return core_->states.try_emplace(type, std::move(value)).second;
+}
+
+// The label is listed as opening while the host works with the lock released, so two calls with the
+// same label cannot both pass the check. The host gets one `open` at a time, except that `open` may
+// itself build further windows on its thread. It must not wait for another thread that builds a
+// window or looks up the label being opened, as that thread waits for `open` to end.
 std::expected<std::shared_ptr<Window>, base::Refusal> App::build_window(WindowSpec plan) const {
-  std::lock_guard lock(core_->windows_mutex);
-  for (const auto& w : core_->windows)
-    if (w->label() == plan.label)
-      return std::unexpected(base::Refusal(fmt::format("a window labelled `{}` already exists", plan.label)));
-  DOVRIK_TRY_DO(core_->services.windows->open(plan));
+  std::unique_lock lock(core_->windows_mutex);
+  core_->windows_cv.wait(lock, [&] { return !core_->opening_elsewhere(); });
+  bool taken = core_->is_opening(plan.label);
+  for (const auto& w : core_->windows) taken = taken || w->label() == plan.label;
+  if (taken)
+    return std::unexpected(base::Refusal(fmt::format("a window labelled `{}` already exists", plan.label)));
+  {
+    OpeningLabel opening(*core_, lock, plan.label);
+    DOVRIK_TRY_DO(core_->services.windows->open(plan));
+  }
+  // The lock is held again since the label left the opening ones, so no lookup falls in between.
   auto window = std::make_shared<Window>(std::move(plan), core_, core_->services.windows);
   core_->windows.push_back(window);
   return window;
 }
 
+// Waits for a window that another thread is opening; the opening thread itself gets none.
 std::shared_ptr<Window> App::window(std::string_view label) const {
-  std::lock_guard lock(core_->windows_mutex);
+  std::unique_lock lock(core_->windows_mutex);
+  core_->windows_cv.wait(lock, [&] { return !core_->opening_elsewhere() || !core_->is_opening(label); });
   for (const auto& w : core_->windows)
     if (w->label() == label) return w;
   return nullptr;
@@ -142,9 +215,12 @@
 }
 
 void App::remove_listener(ListenerId id) const {
+  // Declared before the lock, so that the callback taken out is destroyed after its release.
+  std::optional<AppCore::Listener> listener;
+  std::optional<AppCore::Page> page;
   std::lock_guard lock(core_->listeners_mutex);
-  std::erase_if(core_->listeners, [&](const auto& l) { return l.id == id; });
-  std::erase_if(core_->pages, [&](const auto& p) { return p.id == id; });
+  listener = take_entry(core_->listeners, id);
+  page = take_entry(core_->pages, id);
 }
 
 CommandChannel& App::commands() const { return *core_->channel; }
@@ -234,8 +310,8 @@
     {
       std::lock_guard lock(core_->loop_mutex);
       core_->exiting = true;
-      core_->jobs.clear();
-    }
+    }
+    let_go(core_->loop_mutex, core_->jobs);
     auto& s = core_->services;
     if (s.quit_signals) s.quit_signals->stop();
     if (s.single_instance) s.single_instance->stop();
@@ -246,19 +322,19 @@
     // Handlers hold copies of the handle; letting them go ends the cycle through the core.
     core_->channel->set_handler({});
     core_->channel->set_access_check({}, {});
+    // Each group is destroyed before the next one is emptied, so the states can be found until the
+    // windows are gone.
+    let_go(core_->listeners_mutex, core_->listeners);
+    let_go(core_->listeners_mutex, core_->pages);
     {
-      std::lock_guard lock(core_->listeners_mutex);
-      core_->listeners.clear();
-      core_->pages.clear();
-    }
-    {
-      std::lock_guard lock(core_->windows_mutex);
-      core_->windows.clear();
-    }
-    // Held until the lambda ends: a state whose last owner is this map is destroyed under the
-    // lock, so its destructor must not call state() or manage().
-    std::lock_guard lock(core_->states_mutex);
-    core_->states.clear();
+      // A window that another thread is opening gets listed first and is then let go with the rest.
+      std::unique_lock lock(core_->windows_mutex);
+      core_->windows_cv.wait(lock, [&] { return !core_->opening_elsewhere(); });
+    }
+    let_go(core_->windows_mutex, core_->windows);
+    // A state's destructor may call state(), which finds nothing any more, or join a thread that
+    // does.
+    let_go(core_->states_mutex, core_->states);
   });
 }
 
